The test that records the editors' download flag leaves its setter installed after it ends, and that setter still refers to the test's own local vector. An editor that sends its flag later would write into destroyed memory. Once the test ends, however it ends, such a late flag must do no harm.

The test declares `flags` as a local `std::vector<bool>` and hands `datamanager::set_download_flag_setter` a lambda that captures it by reference. The setter belongs to the program, not to the test: the header describes it as the main frame's flag, which an editor's window clears when it opens and sets again when it goes. Nothing in the lines that install the lambda limits how long it stays there, so it can outlive the vector it writes to.

The dangerous case is a fatal assertion that leaves the test while editors are still open. Their windows probably go later, when wx is shut down, and each then sends `true`. With the present lambda that call runs `push_back` on a destroyed vector, which is undefined behaviour: the real failure could be buried under a crash. With the new code the same call reaches a setter with an empty body and has no effect. While the test is running nothing differs: an editor that opens and then closes sends `false` and `true`, and the vector holds those two values in that order either way.

A reset call at the end of the test would be shorter, but an early return would skip it, and that is exactly the case that matters. I therefore tie the setter to an object, `DownloadFlagRecorder`, which installs it in its constructor and replaces it in its destructor. `MessageBoxRecorder` already works this way for the message-box handler. That class puts the previous handler back, but the download flag has no call that returns the current setter, so I install a lambda that does nothing. I prefer that to an empty `std::function`, because whether the editors check for one before calling still has to be checked.

The lambda captures `this`, so the recorder must not be copied, and I delete both copy operations. The test keeps the name `flags` as a const reference to the recorder's vector, so its expectations on the recorded values stay as they are. No new test case is needed, since the existing expectations already pin down what is recorded.

@@ -59,6 +59,23 @@
     f.focus_column = focus;
     return f;
 }
+
+// Records each value the editors send for the download flag. The program keeps the setter after the
+// test, so the destructor puts in one that refers to nothing: an editor that a failed assertion
+// left open may still send its flag when it goes.
+class DownloadFlagRecorder {
+public:
+    DownloadFlagRecorder() {
+        datamanager::set_download_flag_setter([this](bool enabled) { flags_.push_back(enabled); });
+    }
+    ~DownloadFlagRecorder() { datamanager::set_download_flag_setter([](bool) {}); }
+    DownloadFlagRecorder(const DownloadFlagRecorder&) = delete;
+    DownloadFlagRecorder& operator=(const DownloadFlagRecorder&) = delete;
+    const std::vector<bool>& flags() const { return flags_; }
+
+private:
+    std::vector<bool> flags_;
+};
 
 class PriceEditWindow : public ::testing::Test {
 protected:
@@ -220,10 +237,8 @@
     auto* months = new datamanager::PriceEditorTemplate(
         manager, "months", "*.*", "", "months", "months", wxCLASSINFO(datamanager::AllMonthsDocument),
         datamanager::make_monthly_spread_view, frame, wxTEMPLATE_INVISIBLE);
-    std::vector<bool> flags;
-    // Records each value the editors send for the download flag; the setter holds a reference to
-    // flags, a local of this test.
-    datamanager::set_download_flag_setter([&](bool enabled) { flags.push_back(enabled); });
+    DownloadFlagRecorder recorder;
+    const std::vector<bool>& flags = recorder.flags();
 
     // The choice is a static member, so it is set before the editor is opened. Both four-price
     // editors open from this one setting.
